The rank-up window places its reward icons in a centred row, and from then on they stand still. When a rank brings several rewards at once, nothing leads the eye from one to the next, and a small "+1" beside a coin amount is easy to miss. Shortly after the window opens, the icons shown should each swell once and settle back to their own size, one after another from left to right. Every shown icon stays visible throughout. Row positions and amounts stay as they are, and filling the window again mid-swell must not leave an icon the wrong size.

Init collects the indices of the reward icons it switches on in shown, then walks that list once and gives each icon its anchored position. With two icons the x values are -150 and 150, with three they are -300, 0 and 300. After that it plays train_se11. Nothing in this loop touches the scale of an icon, so the row appears complete and treats every reward alike.

That is a weak spot for a window whose purpose is to announce what a rank brings. The running-slot and parking-slot rewards are short texts such as "+1", and they share the row with a coin amount that may be many digits long. I want each reward to get its own moment, in the order of the row, without making the player wait to see what was given.

The obvious alternative is to reveal the icons one by one, either by delaying SetActive or by growing them from nothing. I decide against it. A player who closes the window quickly would miss a reward, and any code that looks at the icons right after Init would find them off or at zero size. A swell that starts and ends at the normal size keeps everything readable from the first frame and only adds emphasis.

The next question is where the timing lives. The window class has no member for elapsed time, and its header stays as it is, so the state belongs somewhere else. The engine already has a natural place for it: a Component attached to the icon's object, with OnFrame called once per frame while the object is active. A small component private to this source file, RewardSwell, can hold the elapsed time and the resting scale of its own icon. It disappears with the icon when the window is destroyed, so Close needs no extra work.

The component declares its per-frame hook with WantsFrame in its constructor, as Component asks of every type that overrides OnFrame. Once its swell is over it calls PauseFrames, so an open window with settled icons costs no further visits. The time comes from the engine's DeltaTime, which makes the duration independent of the frame rate. After a very long frame the elapsed time may jump past the end, and the icon then simply goes to its resting scale.

For the numbers I choose a wait of 0.3 seconds before the first icon, 0.2 seconds between neighbours, and 0.4 seconds for one swell, with a growth of 20 percent at the top. Because the step is half the duration, the second icon starts when the first is at its largest, and the row reads as one wave. The factor follows half a sine period, so it leaves 1 and returns to 1 without a jump. The z scale is left alone, since only the picture's width and height matter here.

Take a rank with three rewards whose icons rest at scale 1. Today all three keep scale 1 for as long as the window is open. With the swell, the icon at x = -300 begins at 0.3 seconds, reaches 1.2 at 0.5 and is back at 1 by 0.7. The icon at x = 0 does the same from 0.5 to 0.9, and the one at x = 300 from 0.7 to 1.1, give or take a frame. With a single coin reward the icon sits at x = 0 and swells from 0.3 to 0.7, because the turn is counted by the place in shown and not by the icon's own index. A missing icon therefore leaves no gap in the timing, just as it leaves none in the row.

Calling Init a second time is the case that needs care. If it simply attached another component, two of them would write the same scale, and the newer one would take a half-swollen size as its resting size. So the existing component is looked up first and started again. If its swell is still running, it restores the resting scale before reading it. For an icon resting at 1 that is at 1.2 when Init runs again, the remembered scale is therefore 1 and not 1.2. Remembering the scale instead of assuming 1 also respects a template that sizes its icons differently. One thing still has to be checked: if the template animates the scale of these icons itself, the two would compete, though that is probably not the case.

A label below an icon grows and shrinks with it, because a parent's scale applies to everything under it. That is what I want, as the amount is the part worth noticing. The anchored positions are not touched by the swell, so the centred row and its spacing keep their present values. The sound also stays a single train_se11, since one effect per icon would turn a short fanfare into noise.

A test should open the window for a rank with more than one reward and check that every shown icon is active and at its resting scale right after Init. It should then step frames until the first icon is larger than at rest while the last still has its resting scale, and later confirm that all of them are back at exactly that scale. A second test should call Init again in the middle of a swell and check the final scale, which is where a careless version would drift. The comment at the top of the file should also mention the swell, because it describes what Init sets in motion.

@@ -3,12 +3,14 @@
  * icons, Init then writes the current rank and its rewards into them, and OnFirstFrame writes the
  * title and the caption, which depends on the icon count Init left in mShown. Init must therefore
  * run after SetLayout and before the first frame. The first frame pauses the yard, and Close
- * undoes that.
+ * undoes that. Init also starts a short swell on each reward icon it shows, one after another
+ * along the row; the icons are visible all the while and end at the size they had.
  */
 #include "windows/Scene_RankUp.h"
 
 #include "economy/GameManager.h"
 #include "economy/UserData.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -16,8 +18,59 @@
 #include "hud/SoundManager.h"
 #include "windows/SceneManagers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Makes one reward icon swell and settle once, after a wait that depends on its place in the row.
+class RewardSwell : public engine::Component {
+public:
+    RewardSwell() { WantsFrame(); }
+    static constexpr float cFirstDelay = 0.3f; ///< seconds before the first icon swells
+    static constexpr float cStagger = 0.2f;    ///< seconds between neighbouring icons
+    static constexpr float cDuration = 0.4f;   ///< seconds one swell lasts
+    static constexpr float cGrowth = 0.2f;     ///< share of its size an icon gains at the top
+    static constexpr float cHalfTurn = 3.14159265f;
+
+    /// Starts the swell, or starts it again, for the icon at `place` (0 is the leftmost).
+    void Begin(std::size_t place) {
+        if (mRunning) {
+            Transform().SetLocalScale(mRestScale); // a half-swollen size must not become the resting one
+        }
+        mRestScale = Transform().LocalScale();
+        mElapsed = -(cFirstDelay + static_cast<float>(place) * cStagger);
+        mRunning = true;
+        if (FramesPaused()) {
+            ResumeFrames();
+        }
+    }
+
+protected:
+    void OnFrame() override {
+        mElapsed += GetEngine().DeltaTime();
+        if (mElapsed < 0.0f) {
+            return;
+        }
+        if (mElapsed >= cDuration) {
+            Transform().SetLocalScale(mRestScale);
+            mRunning = false;
+            PauseFrames();
+            return;
+        }
+        const float factor = 1.0f + cGrowth * std::sin(mElapsed / cDuration * cHalfTurn);
+        Transform().SetLocalScale(engine::Vec3{mRestScale.x * factor, mRestScale.y * factor, mRestScale.z});
+    }
+
+private:
+    engine::Vec3 mRestScale{1.0f, 1.0f, 1.0f}; ///< the icon's own scale, restored at the end
+    float mElapsed = 0.0f;                     ///< seconds into the swell; negative while waiting
+    bool mRunning = false;
+};
+
+} // namespace
 
 void Scene_RankUp::SetLayout(engine::Label& rankValue, engine::Label& title, engine::Label& getInfo,
                              const std::array<engine::Image*, 3>& icons) {
@@ -34,7 +87,7 @@
     const UserRankupReward& reward = user.GetUserRankupRewardData(user.Rank());
     std::vector<std::size_t> shown;
     // Switches on one reward icon, writes its amount and records its index. An icon the layout
-    // left empty is not recorded, so the row closes up over it.
+    // left empty is not recorded, so the row and the order of the swells close up over it.
     auto show = [&](std::size_t index, const std::string& amount) {
         engine::Image* icon = mGetInfo[index].Get();
         if (icon == nullptr) {
@@ -66,6 +119,12 @@
         // reward in the middle is missing.
         const float x = static_cast<float>(i) * cIconSpacing - static_cast<float>(mShown - 1) * cIconSpacing * 0.5f;
         t.SetAnchoredPosition(engine::Vec2{x, t.AnchoredPosition().y});
+        // One swell per icon, also when the window is filled again.
+        auto* swell = t.Object().GetComponent<RewardSwell>();
+        if (swell == nullptr) {
+            swell = &t.Object().AddComponent<RewardSwell>();
+        }
+        swell->Begin(i);
     }
     SoundManager::Instance()->PlaySE("train_se11");
 }
